A profile is read from disk once, and each later write puts that remembered copy back. If someone edits the ini file, or a second program writes to it, while the panel runs, the next setting the panel stores silently undoes their work.

A write should change just the keys the panel sets and keep whatever else the file holds at that moment, also when writes are held. After a successful write, reads should reflect the file as written. If the file has meanwhile become unreadable as an ini file, the write should fail with the reason. A file that has disappeared is still written whole.

The weakness is in `save()`. It passes `document_->text()` straight to `replaceFileAtomically`, and `document_` is the text that the constructor read when the profile was created, plus whatever this program has set since. The rename makes the replacement atomic, but it does nothing about the content being old. Anything another process wrote to the file after the constructor ran is replaced by the remembered copy.

A concrete case shows it. Suppose the file holds a `[SERIALPORT]` section with `baudrate=9600` and `bytesize=8` when the panel starts. The user then changes the second key to `bytesize=7` in an editor and saves. Later the panel stores a baud rate of 19200. Under the present lines the file ends up with `baudrate=19200` and `bytesize=8`, so the user's edit is gone and the write still reports success. With the new lines the result is `baudrate=19200` and `bytesize=7`.

The ini file is meant to be edited by hand as well as by the program, so this loss is easy to provoke. It is also hard to notice, because nothing fails. The stale line simply comes back.

The cure is to treat a write as a set of key changes and not as a whole text. Just before writing, `save()` reads the file again, parses it into a fresh `Document`, sets the changed keys in it and writes that result. Lines that this program did not set then come from the disk as it is now. If both sides changed the same key, the panel's value wins, which is what a write of that key should mean.

For this, `Document` has to know which keys were set since it last agreed with the disk. I add a `changes` vector of section, key and value, filled by a new `change()` that `writeStrings` calls where it calls `set()` today. `change()` still applies the value in memory at once, so a read during a hold sees it. `apply()` then runs the recorded changes through the same `set()`, so a key is placed by the same rules in both documents.

Held writes make the record necessary. Several calls can add up before one rewrite, possibly to different sections, so `save()` cannot rely on the arguments of the last call. A key set more than once during a hold needs only its last value. `change()` therefore looks for an earlier entry with the same names, compared with `sameName`, and updates its value. Setting `baudrate` to 19200 and then to 38400 leaves one entry with 38400, and its position in the record stays that of the first call.

I considered comparing the remembered text with the current one and working out a merge from the differences. That would have to guess what a changed line means, while the program already knows exactly which keys it set. Refusing to write whenever the file has changed would protect the edit, but it would stop the panel from storing settings until a restart. A lock would not help, because a text editor does not take it.

Reading the file a second time means that the constructor's reading code has to be usable from two places. I move it to a free function, `readDiskFile`, which returns the content, an error, and whether the file is missing. The checks go to `whyNotReadable` and the read loop to `readToEnd`. Each of them returns only a reason, and the "Cannot read" prefix and the path are added in one place. The resulting messages are the same as before: a folder still gives "it is a folder, not a file", and a failed system call still gives the text from `strerror`. `describeErrno` then has no caller left, so it goes too.

The constructor keeps its behaviour. A missing file has empty content and no error, so the document stays empty. Any other failure to open, stat or read goes into `loadError_` and nothing is parsed. The open stays non-blocking, which now matters for writes as well, since a FIFO could have been put at the path after start-up.

The second read can also find something that is no longer an ini file. Today the remembered text would be written over a file that now contains a NUL byte, for instance. The new `save()` puts the reason in `lastWriteError_`, appends "; it is left as it is" as it does for other failures, and returns false without calling `replaceFileAtomically`. The size limit applies in the same way, so a file that has grown past `largestFile` is refused and not replaced. `writeStrings` already restores `before` when `save()` fails, and that copy has no recorded changes when writes are not held, so a failed change is not replayed by a later write.

A missing file needs its own branch. There is nothing to merge with, and writing only the changed keys would lose every setting the program still knows. In that case `save()` copies the whole `document_`, clears the copy's `changes` and writes it, so a file deleted while the program runs comes back complete, as it does today. An existing but empty file is different. Someone has emptied it, so only the changed keys go into it.

On success `document_` is replaced by the merged document, whose `changes` is empty. Memory then matches what was just written, and the next read returns the other program's values too. Keeping the old document would leave reads showing `bytesize=8` while the disk says 7. The replacement happens only after the rename has succeeded, so on failure `save()` itself leaves `document_` alone.

The cost is one read and one parse for each rewrite. A file is at most 4 MiB and normally far smaller, and the start-up writes are held into one rewrite, so I accept this without checking timestamps first. A short window remains between the second read and the rename in which another writer could still lose, but it is far smaller than the whole run of the program. The comment on `largestFile` speaks only of slowing the start, so it should mention writes as well.

Tests should create a profile, change another key on disk, write through the profile, and check both keys on disk and through `readString`. The same should hold for two keys written under a `HeldWrites`, with one of them set twice. Other cases worth pinning down are a file deleted before the write, which must come back whole, and a file that gains a NUL byte, where the write must return false and the bytes must stay untouched. A profile created before its file exists should merge into a file that another process has created in the meantime.

@@ -23,7 +23,7 @@
 
 constexpr const char* utf8Mark = "\xEF\xBB\xBF";
 // Far more than any panel writes (a full one holds a few tens of kilobytes); a file this big
-// is something else named by mistake, and reading it would slow every start.
+// is something else named by mistake, and reading it would slow every start and every write.
 constexpr off_t largestFile = 4 * 1024 * 1024;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -45,11 +45,6 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
-}
-
-std::string describeErrno(const std::string& what, const std::filesystem::path& path)
-{
-    return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
 // What one line of the file says. Anything but a section header or a key is kept as it is
@@ -118,6 +113,66 @@
     return "it holds a NUL byte at offset " + std::to_string(nul) + ", so it is not a text file";
 }
 
+// Why the open file `fd` is not one to read as an ini file, or empty when it is.
+std::string whyNotReadable(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(info.st_mode))
+        return "it is a folder, not a file";
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (info.st_size > largestFile)
+        return "at " + std::to_string(info.st_size) +
+               " bytes it is too large for an ini file (at most " + std::to_string(largestFile) +
+               ")";
+    return {};
+}
+
+// Reads the open file `fd` to its end into `content`. Returns why it could not, or empty.
+std::string readToEnd(int fd, std::string& content)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            content.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return {};
+        else if (errno != EINTR)
+            return std::strerror(errno);
+    }
+}
+
+// The file as the disk holds it at one moment.
+struct DiskFile {
+    bool missing = false;
+    std::string content;
+    std::string error; // in one line naming the file, why it could not be read
+};
+
+DiskFile readDiskFile(const std::filesystem::path& path)
+{
+    DiskFile file;
+    // Not blocking: a FIFO named by mistake must not hang the program.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        file.missing = true;
+        return file;
+    }
+    std::string why = fd < 0 ? std::string(std::strerror(errno)) : whyNotReadable(fd);
+    if (why.empty())
+        why = readToEnd(fd, file.content);
+    if (fd >= 0)
+        ::close(fd);
+    if (why.empty())
+        why = whyNotText(file.content);
+    if (!why.empty())
+        file.error = "Cannot read " + path.string() + ": " + why;
+    return file;
+}
+
 // Where the line that starts at `at` ends, its line end included: LF, CR LF or a lone CR.
 std::size_t endOfLine(const std::string& content, std::size_t at)
 {
@@ -130,6 +185,13 @@
 }
 
 bool endsLine(const std::string& line) { return line.ends_with('\n') || line.ends_with('\r'); }
+
+// One key set by this program.
+struct Change {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 } // namespace
 
@@ -140,6 +202,7 @@
     std::vector<std::string> lines;
     std::vector<LineMeaning> meanings; // one per line
     std::string newline = "\n";        // the file's own, for lines added
+    std::vector<Change> changes;       // set here, but not on the disk yet
 
     void load(const std::string& content)
     {
@@ -221,6 +284,28 @@
             lines[at - 1] += newline;
         lines.insert(lines.begin() + static_cast<long>(at), line + newline);
         meanings.insert(meanings.begin() + static_cast<long>(at), meaningOf(line));
+    }
+
+    // Sets a key and remembers it, so that it can be set again in the file as it is when
+    // written. A key changed twice is remembered once, with its last value.
+    void change(const std::string& section, const std::string& key, const std::string& value)
+    {
+        set(section, key, value);
+        const auto earlier =
+            std::find_if(changes.begin(), changes.end(), [&](const Change& change) {
+                return sameName(change.section, section) && sameName(change.key, key);
+            });
+        if (earlier != changes.end())
+            earlier->value = value;
+        else
+            changes.push_back({section, key, value});
+    }
+
+    // Sets the keys changed in another document, in the order they were first changed.
+    void apply(const std::vector<Change>& others)
+    {
+        for (const Change& other : others)
+            set(other.section, other.key, other.value);
     }
 
     void set(const std::string& section, const std::string& key, const std::string& value)
@@ -268,45 +353,10 @@
 Profile::Profile(std::filesystem::path path)
     : path_(std::move(path)), document_(std::make_unique<Document>())
 {
-    // Not blocking: a FIFO named by mistake must not hang the program.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ENOENT)
-            loadError_ = describeErrno("Cannot read", path_);
-        return;
-    }
-    struct stat info {};
-    std::string content;
-    if (::fstat(fd, &info) != 0) {
-        loadError_ = describeErrno("Cannot read", path_);
-    } else if (S_ISDIR(info.st_mode)) {
-        loadError_ = "Cannot read " + path_.string() + ": it is a folder, not a file";
-    } else if (!S_ISREG(info.st_mode)) {
-        loadError_ = "Cannot read " + path_.string() + ": it is not a regular file";
-    } else if (info.st_size > largestFile) {
-        loadError_ = "Cannot read " + path_.string() + ": at " + std::to_string(info.st_size) +
-                     " bytes it is too large for an ini file (at most " +
-                     std::to_string(largestFile) + ")";
-    } else {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                loadError_ = describeErrno("Cannot read", path_);
-            if (got <= 0)
-                break;
-            content.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    ::close(fd);
-    if (!loadError_.empty())
-        return;
-    if (const std::string why = whyNotText(content); !why.empty())
-        loadError_ = "Cannot read " + path_.string() + ": " + why;
-    else
-        document_->load(content);
+    const DiskFile file = readDiskFile(path_);
+    loadError_ = file.error;
+    if (loadError_.empty())
+        document_->load(file.content);
 }
 
 Profile::~Profile() = default;
@@ -373,7 +423,7 @@
     // Keep memory and disk alike: the change is kept only once it is on the disk.
     const Document before = holds_ > 0 ? Document{} : *document_;
     for (const auto& [key, value] : entries)
-        document_->set(section, key, value);
+        document_->change(section, key, value);
     if (holds_ > 0 || save())
         return true;
     *document_ = before;
@@ -405,10 +455,28 @@
 
 bool Profile::save()
 {
-    lastWriteError_ = replaceFileAtomically(path_, document_->text());
-    if (!lastWriteError_.empty())
+    // Someone else may have written the file since it was last read: the keys changed here are
+    // set in the file as it is now, so that its other lines stay as they were left.
+    const DiskFile file = readDiskFile(path_);
+    lastWriteError_ = file.error;
+    auto merged = std::make_unique<Document>();
+    if (lastWriteError_.empty()) {
+        if (file.missing) {
+            // Nothing to merge with: all that is known of the file is written anew.
+            *merged = *document_;
+            merged->changes.clear();
+        } else {
+            merged->load(file.content);
+            merged->apply(document_->changes);
+        }
+        lastWriteError_ = replaceFileAtomically(path_, merged->text());
+    }
+    if (!lastWriteError_.empty()) {
         lastWriteError_ += "; it is left as it is";
-    return lastWriteError_.empty();
+        return false;
+    }
+    document_ = std::move(merged);
+    return true;
 }
 
 } // namespace kivo
